When all lines of a scrolling list fit in its rows, no scroll bar is drawn, yet during a selection the mouse still treats the strip to the right of the rows as one. A click there can page a view that has nowhere to go, which loses the line that was current. It also fails to cancel the selection while the exit field is disabled, although a click elsewhere beside the list does. For such a list the strip should behave like any other place beside the rows. Lists that do have a scroll bar must behave as they do now.

`FollowMouse` tests the pointer against the scroll bar before it looks at the rows. The tests use only `frameBox`, `LineHeight` and `ScrollBarWidth`, so they succeed for any list, whether or not a bar stands beside it. The single question about `HasScrollBar` comes late, inside the track branch, where it only decides between `DragThumb` and `Page`. A list that fits therefore has an invisible scroll bar that still takes clicks.

The worst result comes from that late test. When `HasScrollBar(s)` is false, the condition fails and the `else` calls `Page(s)`. `Page` presumably hands a step of one view to `ScrollBy`, which corrects the top line back to 1 and makes that line current. Nothing scrolls, but the line the user had reached is lost. If the user then goes on with the keyboard, the marker probably starts from line 1.

Take a frame with `y1` 0 and `y2` 79, a line height of 16, five rows and five lines, with line 4 current. The track branch covers y from 17 to 62, so a press at y 40, a few pixels right of `x2`, lands in it. Under the present lines `HasScrollBar` is false, `Page` runs, and the current line most likely becomes 1. Under the new lines the scroll bar part answers false at once and no row contains the point. The click then falls to the last branch, and line 4 is not replaced by a paging step.

The second result is quieter. The last branch of `FollowMouse` sets `m.pick` and `m.cancel` for a press beside the list while `kExitField` is disabled. Because the scroll bar branches come first in the same chain, a press in the strip never gets that far. With the same five-line list, a press at y 5 just right of the frame meets the lower arrow test, which reaches from `y1 - 1` to `y1 + h`, so it cannot cancel. Afterwards it cancels if the exit field is disabled, and does nothing there if it is enabled.

I considered putting `HasScrollBar(s) &&` in front of each of the three `PointerIn` tests. That works, but it repeats one fact three times, and the present fault is exactly a case where the question is asked in one place and forgotten in the others. Guarding `Page` alone would save the current line, but the strip would still swallow the click that should cancel. So I give the scroll bar part a function of its own, `FollowScrollBar`, which asks once at the top and returns whether the pointer was on a bar.

The return value keeps the rest of `FollowMouse` simple. If `FollowScrollBar` returns true, the round is over and `FollowMouse` returns false, because nothing on the bar ends a selection. The old chain reached the same answer through `if (!m.pick) return false`, since the scroll bar branches do not set `m.pick` and a round that sets it ends the selection. If it returns false, the row test and the branch for places beside the list follow in their old order. `FollowPointer` still runs first, under the same `markerShown` condition, so the command fields get their turn as before.

The hover needs a check, because the scroll bar branches call `RemoveHover` and a list that fits no longer reaches them. The last branch already clears `list.markerShown`, inverts the hovered row back and sets `hover` to 0. Moving the pointer from a row into the strip therefore still takes the highlight away. No second inversion can follow, since `hover` is 0 after the first.

With the question asked at the entrance, the check at the start of `DragThumb` is redundant, and so is the one beside the thumb's `PointerIn` test. `DragThumb` already could not be reached without a bar, because its call was guarded. I drop both and write the requirement above `DragThumb` and `Page` instead. For `Page` the reason matters most: its harm on a list that fits is the silent change of current, so the comment says that. The comment on the last branch also has to say that the empty strip now belongs to it.

For a list with a scroll bar the guard passes and the three area tests run in the same order with the same bounds. The thumb test keeps `bar.thumbBottom` and `bar.thumbTop`, and `Page` still takes the rest of the track. The functions and values that other parts of the program use keep their names and signatures, so a caller such as the file list in the editor's choice screen needs no change.

A test should lay out a list whose lines all fit, make a line other than the first current, and press in the strip at the middle of its height. With the exit field enabled, a following Enter should choose the line that was current before the press. With the exit field disabled, the press should end the selection with `chosen` false, and the same should hold beside the lowest and the highest row, where the arrow boxes would be. A longer list should still page when its track is clicked.

@@ -183,9 +183,8 @@
 }
 
 // Drags the thumb while the button is down, then shows the lines that the
-// thumb's place stands for.
+// thumb's place stands for. The list must have a scroll bar.
 void DragThumb(ScrollList& s) {
-  if (!HasScrollBar(s)) return;
   const Rect& f = s.frameBox;
   const Int16 h = LineHeight();
   // The distance from the thumb's lower edge to the grip is kept, so the thumb does not jump to
@@ -222,7 +221,9 @@
   ShowPointer();
 }
 
-// A click on the track outside the thumb: a page towards the click.
+// A click on the track outside the thumb: a page towards the click. The
+// list must have a scroll bar: where all lines fit, ScrollBy could not move
+// the view but would still make the top line current.
 void Page(ScrollList& s) {
   // Waits for the release, so one click moves one page; the direction follows from where the
   // button was let go.
@@ -251,13 +252,13 @@
   return 0;
 }
 
-// One round of the pointer over the rows and the scroll bar. True when a
-// click has ended the selection.
-bool FollowMouse(ScrollList& s, Int16& hover, MouseOutcome& m) {
+// One round of the pointer over the scroll bar. False, with nothing done,
+// when the pointer is not on a scroll bar.
+bool FollowScrollBar(ScrollList& s, Int16& hover) {
+  // Where all lines fit, no bar is drawn, and its place must not react as if there were one.
+  if (!HasScrollBar(s)) return false;
   const Rect& f = s.frameBox;
   const Int16 h = LineHeight(), b = ScrollBarWidth();
-  ItemList& list = s.list;
-  if (!list.markerShown) FollowPointer();
   // Since y runs upward, the box at y1 is the lower arrow and moves the view forward. Holding the
   // button repeats the step; at the end of the list ScrollForward returns without drawing.
   if (PointerIn(f.x2 + 1, f.x2 + b + 2, f.y1 - 1, f.y1 + h)) {
@@ -277,10 +278,23 @@
   } else if (PointerIn(f.x2 + 1, f.x2 + b, f.y1 + h + 1, f.y2 - h - 1)) {
     RemoveHover(hover, s);
     if (MouseButtonDown()) {
-      if (HasScrollBar(s) && PointerIn(f.x2 + 1, f.x2 + b, bar.thumbBottom, bar.thumbTop)) DragThumb(s);
+      if (PointerIn(f.x2 + 1, f.x2 + b, bar.thumbBottom, bar.thumbTop)) DragThumb(s);
       else Page(s);
     }
-  } else if (const Int16 r = RowUnderPointer(s); r > 0) {
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// One round of the pointer over the rows and the scroll bar. True when a
+// click has ended the selection.
+bool FollowMouse(ScrollList& s, Int16& hover, MouseOutcome& m) {
+  ItemList& list = s.list;
+  if (!list.markerShown) FollowPointer();
+  // The scroll bar only moves the view; a click on it does not end the selection.
+  if (FollowScrollBar(s, hover)) return false;
+  if (const Int16 r = RowUnderPointer(s); r > 0) {
     list.markerShown = true;
     m.pick = MouseButtonDown();
     // Redraws only when the pointer enters another row, which avoids flicker and an inversion that
@@ -299,7 +313,8 @@
       hover = 0;
     }
     // A click beside the list cancels only while the exit field is disabled; otherwise it does
-    // nothing here.
+    // nothing here. When all lines fit, the strip where a scroll bar would stand counts as beside
+    // the list too.
     if (MouseButtonDown() && !FieldEnabled(kExitField)) m.pick = m.cancel = true;
   }
   if (!m.pick) return false;
